The add-outline-item dialog lets the user say how the new item's page opens, and the answer travels in the request. The checks on a default request, on a placement that needs a target and on what ask() returns ignore that part, so a lost or mixed-up choice would pass there unnoticed. Please cover it: the default, fit page, fit width and fit height, going back to an earlier entry, a choice made before the placement is switched around, and a choice made in the modal dialog. A wrong answer would make bookmarks open the wrong way.

AddOutlineItemRequest carries an `opens` field next to the title, the page, the placement and the target. It is an optional OutlineTarget, and none means the top of the page. In the test of the untouched dialog, the request is checked for its page, its placement and its target, but `opens` is not looked at. The test of the placements that need a target checks only `request.placement` and `request.target` at its end. The `ask()` test checks the title, the placement and the target of the answer.

So these three places are blind to the same fault. Suppose `ask()` gave back a request whose `opens` had been reset. The `Close::add` round would still see "Notes", `AddItemPlacement::after` and `items[0]`, and it would pass. The user would meet the fault only later, when a bookmark made as fit width opens at the top of its page. One path through the field is probably exercised by a keyboard walk elsewhere in these tests, but a single entry says nothing about its neighbours, so I want the mapping itself pinned.

The dialog's interface describes the combo box behind `opensField()` as offering top of page, fit page, fit width and fit height, in that order. In OutlineTarget these should correspond to no target, `Fit::fit`, `Fit::fitH` and `Fit::fitV`. The last two names are easy to confuse, because `fitH` is the one that fits the width. A table that goes through all four entries is therefore worth more than another check of one of them.

I move through the field with arrow keys instead of calling `setCurrentIndex()`. The neighbouring `choose()` clicks a segment precisely so that things change the way they do for a user, and key events on the combo box follow the same idea. The new helper `stepOpens()` takes a signed count: a positive one sends `Qt::Key_Down` that many times, a negative one sends `Qt::Key_Up`. Selecting by visible text would be the alternative, but then each case would depend on the exact wording of an entry, when the fit in the request is what matters here.

The helper is static and takes the dialog as a parameter. The `ask()` test works on a dialog that it finds as the active modal widget, not on the fixture's own `dialog` member, and its timer callback captures only `close`. A static function can be called there without capturing `this`, and the same function serves the other tests with `*dialog`.

A second small helper, `fitOf()`, reduces the request to an optional fit. Without it, each check would first have to assert that `opens` has a value before reading through it, and the expectation of none would need a different form. With it, a table row can hold either a fit or an empty optional, and a missing `opens` appears as an ordinary mismatch instead of a dereference of an empty optional. I compare only the fit and not the whole OutlineTarget, because the numbers belonging to a fit may be left to the reader, and these tests have no reason to settle which ones the dialog fills in.

The new test opens a fresh dialog for each row, checks that the field starts on "Top of page", types page 2, makes its moves and submits. The starting check matters because the steps are relative: if a choice carried over from the previous dialog, every later row would be counted from the wrong entry, and the failure would be hard to read. Each row has a name for `SCOPED_TRACE`, so a failure says which choice was wrong.

Two rows move in both directions. With the steps 3 and then -2, the field goes from the first entry to fit height and back to fit page, and the request must hold `Fit::fit`. With 2 and then -2, it returns to the first entry, and the request must hold no `opens` at all. This second row is the interesting one: an implementation that remembers that something was once chosen, and does not read the field on submit, would answer `Fit::fit` there.

In the placement test I type page 3 and step to fit page right after opening, before any placement is chosen. The test then switches between placements and chooses rows before it submits. At present the final request is checked for, say, `AddItemPlacement::after` and `items[1]`, and nothing more. With the new checks the same request must also have page 3 and `Fit::fit`, which shows that moving between placements leaves the two fields above them alone.

For `ask()` I type page 2 and step down twice in the callback, before the placement is clicked. In the `Close::add` round the answer must then have page 2 and `Fit::fitH` besides the values already checked. In the cancel and escape rounds the extra input is discarded with the rest, and the existing expectation of `std::nullopt` now also covers a dialog in which the page and its opening were filled in.

Wherever I choose something other than the default, I also type a page. A choice of how a page opens means little for an item that has no page, and the interface does not say whether the dialog still reports it in that case. I do not want a test to fix an answer to that by accident. The untouched dialog is different: it has no page and the field stands on its first entry, so none is the only sensible result, and one check beside the existing ones is enough.

Nothing in the dialog has to change for this, and the existing expectations stay as they are. The combo box type is already used here through `opensField()`, and the fit enumeration comes in with the request's own header. The remaining assumption is the order of the entries, which I take from the description of `opensField()`. If someone reorders them, the table fails with the names of the affected rows, which is a reasonable prompt to look at both sides.

@@ -96,6 +96,25 @@
         }
     }
 
+    // Moves through the field for how the page opens with the arrow keys: down for a positive
+    // number of steps, up for a negative one. Static, with the dialog passed in, so that it also
+    // serves a dialog made by ask(), which is not the fixture's.
+    static void stepOpens(const AddOutlineItemDialog& shown, int steps) {
+        const Qt::Key key = steps < 0 ? Qt::Key_Up : Qt::Key_Down;
+        for (int i = 0; i < qAbs(steps); ++i) {
+            QTest::keyClick(shown.opensField(), key);
+        }
+    }
+
+    // The fit a request asks for; none when the page is to open at its top. The numbers that go
+    // with the fit are left out of the comparison.
+    static std::optional<OutlineTarget::Fit> fitOf(const AddOutlineItemRequest& request) {
+        if (!request.opens) {
+            return std::nullopt;
+        }
+        return request.opens->fit;
+    }
+
     // Clicks the segment instead of setting a value, so the focus, the check mark, the target box
     // and the Add button all change the way they do for a user.
     void choose(AddItemPlacement placement) {
@@ -250,6 +269,8 @@
     const AddOutlineItemRequest request = submit();
     EXPECT_EQ(request.title, "");
     EXPECT_EQ(request.page, std::nullopt);
+    // None stands for the top of the page, the entry the field starts on.
+    EXPECT_EQ(fitOf(request), std::nullopt);
     EXPECT_EQ(request.placement, AddItemPlacement::bottom);
     EXPECT_EQ(request.target, nullptr);
 }
@@ -262,6 +283,10 @@
          {AddItemPlacement::after, AddItemPlacement::before, AddItemPlacement::under}) {
         SCOPED_TRACE(int(placement));
         open(items);
+        // Filled in before any placement is chosen, so that the request at the end shows whether
+        // the changes of placement and target in between left them alone.
+        QTest::keyClicks(dialog->pageField(), "3");
+        stepOpens(*dialog, 1);
         choose(placement);
         EXPECT_EQ(checkedSegments(), QList{placement});
         EXPECT_TRUE(dialog->targetBox()->isVisible());
@@ -298,6 +323,8 @@
 
         clickRow(1);
         const AddOutlineItemRequest request = submit();
+        EXPECT_EQ(request.page, 3);
+        EXPECT_EQ(fitOf(request), OutlineTarget::Fit::fit);
         EXPECT_EQ(request.placement, placement);
         EXPECT_EQ(request.target, items[1]);
     }
@@ -446,6 +473,40 @@
     }
 }
 
+// The request tells how the page opens by the entry the field stands on when Add is pressed, not
+// by the entries passed on the way there.
+TEST_F(AddItemDialog, HowThePageOpensGoesIntoTheRequest) {
+    using Fit = OutlineTarget::Fit;
+    // The entries stand in the order top of page, fit page, fit width, fit height. The moves are
+    // made one after the other, each from where the last one ended.
+    const struct {
+        const char* name;
+        QList<int> moves;
+        std::optional<Fit> fit;
+    } cases[] = {
+        {"top of page", {}, std::nullopt},
+        {"fit page", {1}, Fit::fit},
+        {"fit width", {2}, Fit::fitH},
+        {"fit height", {3}, Fit::fitV},
+        {"fit height, then back to fit page", {3, -2}, Fit::fit},
+        {"fit width, then back to top of page", {2, -2}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(parseOutline("Intro @1"));
+        // The moves count from the first entry, so a choice must not carry over from the dialog
+        // of the round before.
+        EXPECT_EQ(dialog->opensField()->currentText(), "Top of page");
+        QTest::keyClicks(dialog->pageField(), "2");
+        for (int steps : c.moves) {
+            stepOpens(*dialog, steps);
+        }
+        const AddOutlineItemRequest request = submit();
+        EXPECT_EQ(request.page, 2);
+        EXPECT_EQ(fitOf(request), c.fit);
+    }
+}
+
 // Expanding and collapsing is the dialog's own state: it changes the rows shown, never the target
 // or the outline that was passed in.
 TEST_F(AddItemDialog, TargetRowsExpandInTheDialogOnly) {
@@ -716,6 +777,9 @@
             auto* shown = qobject_cast<AddOutlineItemDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(shown, nullptr);
             QTest::keyClicks(shown->titleField(), "Notes");
+            QTest::keyClicks(shown->pageField(), "2");
+            // Two steps down from the top of the page is fit width.
+            stepOpens(*shown, 2);
             QTest::mouseClick(shown->segment(AddItemPlacement::after), Qt::LeftButton);
             QListView* list = shown->targetList();
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -746,6 +810,8 @@
         EXPECT_EQ(request->title, "Notes");
         EXPECT_EQ(request->placement, AddItemPlacement::after);
         EXPECT_EQ(request->target, items[0]);
+        EXPECT_EQ(request->page, 2);
+        EXPECT_EQ(fitOf(*request), OutlineTarget::Fit::fitH);
     }
 }
 
